The marking benchmark measures a selection set at one size only, ten index ranges over a million rows. Its figure cannot tell whether the time comes from the rows or grows with the number of ranges. We want the same comparison against the mask loop for one, a hundred and a thousand ranges too, with about the same share of rows selected each time. The ten-range benchmark must keep its name and mark the same rows as today. If the two sides disagree, the message should also say how many ranges were in the set.

The present benchmark fixes the number of ranges at compile time. The loop runs to `kRanges`, which is 10, and every range starts 1000 rows into its stretch of `kRows / kRanges` rows and ends 20000 rows later. That yields one ratio against the mask loop, for one shape of set. If marking tests every row against every range, or does a fixed amount of work per range, that ratio hides it, because nothing varies the number of ranges while the rows stay put.

What I need is the same comparison at other range counts, with the amount of selected data held roughly constant. If I only raised `kRanges`, the literals would break down: with 100 ranges the stride is 10000 rows, so a range of 20000 rows would run across the next two, and the last one would start at 991000 and end at 1011000, beyond the column. So the offset and the length have to follow from the stride rather than stand as absolute row numbers.

I therefore take a hundredth of the stride as the offset and a fifth of it as the length. For ten ranges the stride is 100000, so the first range is still 1000 to 21000 and the last still 901000 to 921000, exactly as the literals give now. For a single range the stride is the whole column and the range is 10000 to 210000. For a thousand ranges the stride is 1000, the first range is 10 to 210 and the last is 999010 to 999210, which stays inside the million rows.

The ends are inclusive, so the selected share is not perfectly equal. Ten ranges cover 200010 rows, one range covers 200001 and a thousand cover 201000. The spread is about half a percent of the selected rows, which is small enough for the comparison to be about the number of ranges. Subtracting one from each upper end would even it out, but it would also change the rows that the ten-range benchmark marks, and I want its figure to stay comparable with earlier ones.

The same concern decides how I register the runs. Putting arguments on `BM_CheckDataRangeSelected` itself would be the shortest way, but Google Benchmark appends the argument to the run's name, and the pairs table takes its row names from there. The existing row would then turn into a differently named one. Instead I move the body into a shared function, `CompareMarking`, that takes the number of ranges. `BM_CheckDataRangeSelected` calls it with `kRanges`, and a second benchmark, `BM_CheckDataRangeSelectedByCount`, passes its argument.

The second benchmark runs with 1, 100 and 1000, and the argument is named `ranges` so that a row explains itself. I leave 10 out because the existing benchmark already measures it, and a second row for the same work would only invite questions about noise. Each of the three counts divides a million evenly, so no rows are left over at the end of the column. The remaining setup keeps its form, including the rule that only the first selection is not internal, so a larger set differs from the present one only in how many ranges it has and how long they are.

The agreement check matters more with several sizes. `ReportPair` ends the whole program when the sides differ, and the message it prints names the two sides but not the run. Today a failure would read "row 210 is marked on one side only", which no longer says which set was in play. With a thousand ranges it would read "with 1000 ranges, row 210 is marked on one side only", so the failing size can be reproduced directly.

The row-by-row comparison is also the test here, since it now covers very short and very long ranges as well as the present ones. It should pin down that both inclusive ends are marked at each size, which it does because the flags are compared for every row. One thing still has to be checked when it runs: if marking does turn out to cost rows times ranges, the thousand-range run will be slow. That is probably still bearable for a benchmark, and it is precisely the behaviour this measurement is meant to expose.

@@ -1,6 +1,8 @@
-// Marking the selected rows of a column: a set of ten index ranges marks 10^6 values, beside a loop that
-// sets and clears the same flag from a mask computed beforehand (the least any marking can cost); both
-// must mark the same rows. Warm pages: both sides work on vectors already touched.
+// Marking the selected rows of a column: a set of index ranges marks 10^6 values, beside a loop that sets
+// and clears the same flag from a mask computed beforehand (the least any marking can cost); both must
+// mark the same rows. One benchmark holds ten ranges; the other varies their number over about the same
+// share of selected rows, so that a cost per range shows apart from the cost per row. Warm pages: both
+// sides work on vectors already touched.
 #include "BenchMain.h"
 #include "BenchPair.h"
 #include "ZSelectionSet.h"
@@ -15,16 +17,19 @@
 constexpr int kRows = 1000000;
 constexpr unsigned int kRanges = 10;
 
-void BM_CheckDataRangeSelected(benchmark::State& state)
+// Marks with `ranges` index ranges spread evenly over the column. Offset and length follow the stride, so
+// about a fifth of the rows is selected whatever the number of ranges.
+void CompareMarking(benchmark::State& state, unsigned int ranges)
 {
     const ZDataToken token(ExperimentUID(QUuid::createUuid()), ExperimentUID(QUuid::createUuid()),
                            ZData::DataSourceType::SensorMeasurement, ZData::UnitType::Enum(0));
     ZSelectionSet set{ZSelectionSetKey(token)};
     std::vector<unsigned char> mask(kRows, 0);
-    for (unsigned int r = 0; r < kRanges; ++r)
+    const unsigned int stride = kRows / ranges;
+    for (unsigned int r = 0; r < ranges; ++r)
     {
-        const unsigned int lower = r * (kRows / kRanges) + 1000;
-        const unsigned int upper = lower + 20000;
+        const unsigned int lower = r * stride + stride / 100;
+        const unsigned int upper = lower + stride / 5;
         ZSelection selection(ExperimentUID(QUuid::createUuid()), token);
         selection.internal = r > 0;
         selection.SetIndexRange(lower, upper);
@@ -58,12 +63,30 @@
             for (int i = 0; i < kRows; ++i)
             {
                 if (marked[i].HasFlag(ZDataValue::SelectedFlag) != plain[i].HasFlag(ZDataValue::SelectedFlag))
-                    return "row " + std::to_string(i) + " is marked on one side only";
+                    return "with " + std::to_string(ranges) + " ranges, row " + std::to_string(i) +
+                           " is marked on one side only";
             }
             return std::string();
         });
 }
+
+void BM_CheckDataRangeSelected(benchmark::State& state)
+{
+    CompareMarking(state, kRanges);
+}
 BENCHMARK(BM_CheckDataRangeSelected)->Unit(benchmark::kMillisecond);
+
+// The number of ranges varies; ten of them are the benchmark above.
+void BM_CheckDataRangeSelectedByCount(benchmark::State& state)
+{
+    CompareMarking(state, static_cast<unsigned int>(state.range(0)));
+}
+BENCHMARK(BM_CheckDataRangeSelectedByCount)
+    ->ArgName("ranges")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
